The tests for the two links on the Info page barely check which mouse button they react to. The click helper can only send a left click. The mail link test sends a lone right-button release, with no press before it, and the history link test clicks with the left button alone. The links should act on the left button only, so please cover whole right and middle clicks on both, and check that the history link still opens its window afterwards. If a wrong button does open the history window, the test must fail rather than wait for someone to close it.

The Click helper in the fixture builds a press and a release with Qt::LeftButton written into both events. A test that wants another button has to assemble its own QMouseEvent, which is what the mail link test does for its right-button release. That release arrives without a press, so it is not the sequence a user produces. The middle button is not tried there at all.

The program's LinkLabel is declared as a label that acts on a click of the left button, and both links are LinkLabel objects. The rule I want to pin down is therefore already the intended behaviour, and the new checks should pass with the program as it stands. I infer this from the class's comment and from the right-button check that exists; the body of its release handler still has to be checked for the middle button.

The smallest useful step is to give Click a button parameter that defaults to Qt::LeftButton. Calls such as Click(mail) then keep their meaning. For Click(mail, Qt::RightButton), the press carries RightButton both as the button and as the buttons held, and the release carries RightButton with NoButton held. Today the same helper can only produce LeftButton in those places, whatever the test wants to express.

For the mail link this is enough, because opening a link goes through the scripted dialogs and does not block. After the left click, dialogs.opened holds one entry. A whole right click and then a whole middle click must each leave the size at 1, and the existing check that no message was shown then covers these clicks too. I keep the lone right-button release as it is, since a release without a press is a slightly different input and its check costs nothing.

The history link is harder, because its window is modal and Click does not return until that window closes. If I simply sent a right click and the link wrongly reacted, the test would sit in the window's event loop and never report a failure. Any check that nothing opens therefore needs something ready to close a window that does open.

The present history test already has that mechanism: a zero timer that finds the active modal widget, reads it and sends Escape. Copying it into a second test would be easy, but QTimer::singleShot with a lambda that captures locals by reference suits only the case where a window opens. When nothing opens, no event loop runs during the click and the callback stays pending. If it runs later with no modal window active, it returns early and does no harm. If it runs while a later modal window is open, it writes into variables that may no longer exist. In a test that expects nothing to open, the pending callback would be the normal case.

So I move the mechanism into a fixture helper, ClickOpensModal, which owns a local QTimer. If the click opens a window, the timer fires inside that window's loop, hands the window to a callback, sends Escape, and the helper returns true. If the click opens nothing, the timer is destroyed on return without having fired, and the helper returns false. The callback is a std::function taking the window, so I include the functional header directly instead of relying on another header for it.

The existing history test then keeps its own purpose. It passes Qt::LeftButton and a callback that copies the title and the text of Text1, and wasModal becomes the helper's result. For a left click that opens the window, wasModal is true and seenTitle is "Revision history", as the test already expects. If the link stopped opening anything, wasModal would be false and the same EXPECT_TRUE would fail without a hang. Escape still closes the window, so the check that no modal widget remains keeps its meaning.

The new history test sends a right click and then a middle click, and expects false for each, with the button value in the failure message. It also checks that no modal window is left and that no link was opened through the dialogs. It ends with a left click that must return true. Without that last step, a link that had become dead to every button would pass the whole test, and a handler confused by an earlier foreign button would go unnoticed.

I considered also testing a release outside the label after a press inside it. That is a reasonable question about links, but the class comment does not say what should happen, so a check would settle a behaviour that I would only be guessing at. I also leave the choice of closing key out of the helper and always send Escape, because these tests are about what opens the window.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow/main_window_fixture.h"
 #include "mainwindow/revision_history_window.h"
@@ -26,21 +27,41 @@
   // Rows are looked up by the object name "Label1(i)"; when one is missing, Find records a failure
   // and returns null.
   QLabel* Line(int i) { return Find<QLabel>(QStringLiteral("Label1(%1)").arg(i)); }
-  // Simulates a left click by sending a press and then a release straight to the widget, so it
+  // Simulates a click of `button` by sending a press and then a release straight to the widget, so it
   // needs no window system and works offscreen; the point (2, 2) lies inside any widget at least 3
   // px square.
-  static void Click(QWidget* w) {
+  static void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(2, 2);
-    // The press holds LeftButton both as the button and as the buttons down; the release below
+    // The press holds `button` both as the button and as the buttons down; the release below
     // holds NoButton because the button is up by then.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     // sendEvent delivers at once, so Click returns only after the release handler has finished,
     // including any modal window it runs until that window closes.
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+  }
+  // Clicks `w` with `button` and says whether that opened a modal window; an opened window is
+  // handed to `read` and then closed with Escape.
+  static bool ClickOpensModal(QWidget* w, Qt::MouseButton button,
+                              const std::function<void(QWidget*)>& read) {
+    bool opened = false;
+    // The zero timer fires inside the modal window's own event loop, because Click blocks until
+    // that window closes. When no window opens, the timer ends unfired with this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = true;
+      read(modal);
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(modal, &esc);
+    });
+    timer.start(0);
+    Click(w, button);
+    return opened;
   }
 };
 
@@ -169,6 +190,11 @@
                       Qt::NoModifier);
   QApplication::sendEvent(mail, &release);
   EXPECT_EQ(dialogs.opened.size(), 1u);
+  // Nor does a whole click, press and release, of another button.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(mail, button);
+    EXPECT_EQ(dialogs.opened.size(), 1u) << button;
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -200,23 +226,12 @@
   EXPECT_EQ(link->toolTip(), QStringLiteral("shows the history of the program"));
   QString seenTitle;
   QString seenText;
-  bool wasModal = false;
-  // The zero timer fires inside the modal window's own event loop, because Click blocks until that
-  // window closes; it reads the window and then sends Escape to end it.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // With no modal window active, wasModal stays false and the expectation below fails instead of
-    // the test hanging.
-    if (!modal) return;
-    wasModal = true;
+  const bool wasModal = ClickOpensModal(link, Qt::LeftButton, [&](QWidget* modal) {
     seenTitle = modal->windowTitle();
     if (auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))) {
       seenText = text->toPlainText();
     }
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(modal, &esc);
   });
-  Click(link);  // returns once the window is closed
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(seenTitle, QStringLiteral("Revision history"));
   QString history;
@@ -225,6 +240,19 @@
   // after that replacement.
   EXPECT_EQ(seenText, history.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(InfoPageTest, OtherButtonsOnTheHistoryLinkOpenNoWindow) {
+  Start();
+  auto* link = Find<QLabel>(QStringLiteral("Label4"));
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    // A window that opens after all is closed again, so the check fails instead of hanging.
+    EXPECT_FALSE(ClickOpensModal(link, button, [](QWidget*) {})) << button;
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(dialogs.opened.empty());
+  // The left button still opens the history after them.
+  EXPECT_TRUE(ClickOpensModal(link, Qt::LeftButton, [](QWidget*) {}));
 }
 
 // ------------------------------------------------------------------ history
